Extend the slicer's differential tests to source meshes with faults. The slicer promises to skip a triangle with an index outside the vertex array, to skip an incomplete last triangle, and to read missing normals and texture coordinates as zero. Today every mesh in the test table is complete, so none of these promises is checked, and a break would pass unnoticed. The tests should cover these faults across the existing planes and flag combinations, with and without a shared workspace. They should also check the promised outcome itself, not merely agreement with the reference slicer.

The differential tests cut a table of meshes with the shipped slicer and compare both halves with `ReferenceSlicer`. The most unusual mesh at the end of that table is "cube with NaN". It has a broken position, but it takes `cube->normals()`, `cube->uv()` and `cube->triangles()` whole. Its triangle list is valid, and its attribute arrays are as long as those of an ordinary cube.

`SlicesMetadata` promises more than that. Its header says that a triangle with an index outside the vertex array, or an incomplete last triangle, is skipped, and that a missing normal or texture coordinate reads as zero. These promises matter most for imported or generated meshes, because an unguarded index there means a read beyond the end of an array. No mesh in the table reaches them.

The simplest step would be to push a few faulty meshes into the table and leave the comparison alone. That is useful, because both slicers then have to handle the same fault in the same way. It is weaker than it looks, though, since the reference carries the same mends by design. If both sides misread the rule in the same way, the comparison would still pass.

I therefore give each faulty mesh a partner, which is the sound mesh that it must be cut as. `NamedMesh` gets a third member, `mended`, for this. It defaults to null, so the existing two-value entries keep their form and their meaning. When it is set, the shipped cut of the faulty mesh is also compared with the reference's cut of the sound one, and that second cut needs no mending at all.

I considered a separate test with its own loops over planes and flags, but it would repeat most of `ExpectEveryCutMatches`. With the partner stored in the table entry, one extra block inside the existing loop is enough. Both callers, the one that passes `nullptr` and the one that passes a workspace, then cover the faults without any change to the callers themselves.

The workspace run is worth having for this purpose. A workspace keeps its buffers from one cut to the next, so a value that should read as zero could in principle be filled from an earlier cut. That test warms the workspace up with a big sphere first, and it now also cuts meshes whose normals or texture coordinates are missing.

All faulty meshes derive from one soup, `Soup(4, 40)`. It has 40 vertices and 120 indices, and it probably contains repeated positions, which matter here because attributes come from the first vertex at a position. Working from a single sound mesh also makes the expected form obvious: for the index faults it is simply that soup.

For stray indices, I put a damaged copy in front of each sound triangle. The damaged corner is `k % 3` and the bad value is `outside[k % 4]`, so triangle 0 gets -1 in its first corner and triangle 5 gets 40 in its third. The value 40 is the important one, because it lies exactly one past the last valid index. Since 3 and 4 share no factor, twelve consecutive triangles cover each pairing of corner and bad value.

The strayed list holds 240 indices, of which half belong to triangles that have to be skipped. Interleaving them is deliberate. A slicer that stopped at the first bad triangle, or that counted skipped triangles when it made room for caps, would give different lists from the sound soup. Bad triangles placed only at the end would reveal much less.

The incomplete last triangle needs two cases, because one leftover index and two leftover indices can fail differently under a wrong bound. The lists have 121 and 122 entries. The leftover values are themselves valid vertex indices, so the range check cannot hide a mistake in the length check.

For missing attributes, I shorten normals and texture coordinates separately, to 20 entries and to none. The partner mesh has the same array padded with zeros to 40. With 20 normals, a corner whose first equal vertex is number 30 must read a zero normal, while one that resolves to number 10 keeps its real one. Shortening the arrays one at a time also shows whether each has its own bound check.

Two small tests state the outcome by hand. The first has three vertices and the indices 0, 1, 3, then -1, 1, 2, then 0, 1. None of these groups is a usable triangle, so both halves must be empty, and I check this for solid and open cuts because a solid could wrongly receive a cap. The second has one triangle at y = 1 with neither normals nor texture coordinates, cut at y = 0. The positive half must hold its three vertices with zeros throughout, and the negative half must be empty.

As an example of the difference, take a slicer that tests an index with `<=` against the vertex count. The present tests give it no index equal to that count, so the slip goes unseen. With the new cases, index 40 in the soup and index 3 in the small mesh both reach the check. The slicer would then read past the array, and its lists would most likely differ from the expected ones. The small mesh is the easier of the two to debug.

The extra comparison reads each side mesh a second time. That is allowed, because the header says that a side is reloaded from its lists on every read. Cost is no concern either: the table gains seven small meshes, and the reference's quadratic searches are cheap at 40 vertices. The comment above `ExpectEveryCutMatches` has to mention the mended form, since the function now checks more than the reference's cut of the same mesh. The existing checks stay as they are.

@@ -54,6 +54,8 @@
 struct NamedMesh {
     std::string name;
     std::shared_ptr<sf::Mesh> mesh;
+    // For a defective mesh: the sound mesh that it must be cut as.
+    std::shared_ptr<sf::Mesh> mended = nullptr;
 };
 
 // Random triangle soup with repeated positions (half of the vertices copy an earlier position,
@@ -82,6 +84,56 @@
     return testmeshes::MakeMesh(v, n, uv, t);
 }
 
+// One soup with each fault that the slicer mends, beside its mended form: indices outside the
+// vertex array, an incomplete last triangle, too few normals or texture coordinates.
+std::vector<NamedMesh> DefectiveMeshes() {
+    using testmeshes::MakeMesh;
+    const auto sound = Soup(4, 40);
+    const auto& v = sound->vertices();
+    const auto& n = sound->normals();
+    const auto& uv = sound->uv();
+    const auto& t = sound->triangles();
+    std::vector<NamedMesh> meshes;
+
+    // Before each sound triangle, a copy of it with one corner outside the vertex array. Twelve
+    // triangles in a row give each corner each of the four indices.
+    const int32_t outside[4] = {-1, static_cast<int32_t>(v.size()), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+    std::vector<int32_t> strayed;
+    for (size_t k = 0; k < t.size() / 3; ++k) {
+        for (size_t c = 0; c < 3; ++c)
+            strayed.push_back(c == k % 3 ? outside[k % 4] : t[3 * k + c]);
+        for (size_t c = 0; c < 3; ++c)
+            strayed.push_back(t[3 * k + c]);
+    }
+    meshes.push_back({"soup with stray indices", MakeMesh(v, n, uv, strayed), sound});
+
+    // One and two valid indices after the last whole triangle.
+    std::vector<int32_t> unfinished = t;
+    for (size_t left = 1; left <= 2; ++left) {
+        unfinished.push_back(t[left]);
+        meshes.push_back({"soup with leftover indices: " + std::to_string(left),
+                          MakeMesh(v, n, uv, unfinished), sound});
+    }
+
+    // Half of the normals or texture coordinates, then none; the mended arrays end in zeros.
+    for (size_t kept : {v.size() / 2, size_t{0}}) {
+        auto fewNormals = n;
+        fewNormals.resize(kept);
+        auto paddedNormals = fewNormals;
+        paddedNormals.resize(v.size(), glm::vec3(0.0f));
+        meshes.push_back({"soup with normals: " + std::to_string(kept), MakeMesh(v, fewNormals, uv, t),
+                          MakeMesh(v, paddedNormals, uv, t)});
+        auto fewUvs = uv;
+        fewUvs.resize(kept);
+        auto paddedUvs = fewUvs;
+        paddedUvs.resize(v.size(), glm::vec2(0.0f));
+        meshes.push_back({"soup with uvs: " + std::to_string(kept), MakeMesh(v, n, fewUvs, t),
+                          MakeMesh(v, n, paddedUvs, t)});
+    }
+    return meshes;
+}
+
 std::vector<NamedMesh> Meshes() {
     using namespace testmeshes;
     std::vector<NamedMesh> meshes = {
@@ -102,6 +154,8 @@
     broken[9].z = std::numeric_limits<float>::infinity();
     auto cube = Cube();
     meshes.push_back({"cube with NaN", MakeMesh(broken, cube->normals(), cube->uv(), cube->triangles())});
+    for (const NamedMesh& defective : DefectiveMeshes())
+        meshes.push_back(defective);
     return meshes;
 }
 
@@ -131,7 +185,8 @@
 }
 
 // Every mesh, plane and flag combination of the table against the reference; with `workspace`,
-// every cut works in it in turn.
+// every cut works in it in turn. A defective mesh must also give what the reference makes of its
+// mended form.
 void ExpectEveryCutMatches(SliceWorkspace* workspace) {
     const auto meshes = Meshes();
     const auto planes = Planes();
@@ -149,6 +204,11 @@
                 const ReferenceSlicer expected(planes[p], *named.mesh, solid, reverse, share, smooth);
                 ExpectSame(*shipped->PositiveSideMesh(), expected.positive, what + " positive");
                 ExpectSame(*shipped->NegativeSideMesh(), expected.negative, what + " negative");
+                if (named.mended != nullptr) {
+                    const ReferenceSlicer mended(planes[p], *named.mended, solid, reverse, share, smooth);
+                    ExpectSame(*shipped->PositiveSideMesh(), mended.positive, what + " positive, mended");
+                    ExpectSame(*shipped->NegativeSideMesh(), mended.negative, what + " negative, mended");
+                }
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -172,6 +232,32 @@
     }
 }
 
+// Two triangles with an index outside and an incomplete third: nothing is left to cut or to cap.
+TEST(SlicesMetadataDifferential, UnusableTrianglesLeaveBothSidesEmpty) {
+    const std::vector<glm::vec3> v = {{0, 1, 0}, {0, -1, 1}, {1, -1, 0}};
+    const std::vector<glm::vec3> n(3, glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<glm::vec2> uv(3, glm::vec2(0.5f));
+    const auto mesh = testmeshes::MakeMesh(v, n, uv, {0, 1, 3, -1, 1, 2, 0, 1});
+    const Plane plane = Plane::FromNormalAndPoint({0, 1, 0}, {0, 0, 0});
+    for (bool solid : {false, true}) {
+        SlicesMetadata shipped(plane, *mesh, solid, false, false, false);
+        ExpectSame(*shipped.PositiveSideMesh(), SideLists{}, "positive");
+        ExpectSame(*shipped.NegativeSideMesh(), SideLists{}, "negative");
+    }
+}
+
+// One whole triangle above the plane, without normals or texture coordinates.
+TEST(SlicesMetadataDifferential, MissingNormalsAndUvsReadAsZero) {
+    const std::vector<glm::vec3> v = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+    const auto mesh = testmeshes::MakeMesh(v, {}, {}, {0, 1, 2});
+    const Plane plane = Plane::FromNormalAndPoint({0, 1, 0}, {0, 0, 0});
+    SlicesMetadata shipped(plane, *mesh, false, false, false, false);
+    const SideLists whole{v, {0, 1, 2}, std::vector<glm::vec2>(3, glm::vec2(0.0f)),
+                          std::vector<glm::vec3>(3, glm::vec3(0.0f))};
+    ExpectSame(*shipped.PositiveSideMesh(), whole, "positive");
+    ExpectSame(*shipped.NegativeSideMesh(), SideLists{}, "negative");
+}
+
 // One workspace for every cut of the table, after a bigger cut: nothing of an earlier cut may leak
 // into a later one.
 TEST(SlicesMetadataDifferential, OneWorkspaceServesEveryCutInTurn) {
